When a long quote list is exported to PDF, the progress window closes as soon as the pages are laid out. The file is then written with only the wait cursor on screen, so the export looks finished or stuck. From 1000 rows on, the same progress window should stay open until the PDF has been written, and should say that the file is being written. That step cannot be cancelled, so it should offer no Cancel button. Shorter lists still get no progress window. Preview and printing should show the same progress as today, and cancelling while the pages are prepared should still stop silently.

The progress window is a local variable of `makePrintDocument`. It is created there when the list has at least `kRowsWorthAProgressBar` rows, it counts the quotations as they are added, and it switches to "Laying out the pages..." before `paginate`. When the function returns the document, the `std::unique_ptr<QProgressDialog>` goes out of scope and the window goes with it.

For the preview and the print command that is the right moment, because a dialog comes next. In `exportPdf` it is too early. After `makePrintDocument(this)` comes `WritePdf`, which renders the whole document into a file. During that call only `BusyCursor` tells the user that anything is happening, although the list was long enough to deserve a window a moment before.

Take an export of 1000 rows. Under the present lines the bar rises to 999, the label changes to the layout text, the window disappears, and `WritePdf` runs with no window. Under the new lines the first two steps are the same. The window then stays open, its label becomes "Writing the PDF file...", and it closes when the block in `exportPdf` ends. With 999 rows no window is created before or after the change.

The smallest fix would be to open a second `QProgressDialog` in `exportPdf` around `WritePdf`. I decide against it because one window would vanish and another would appear in its place, which flickers. It would also repeat the title, the theme, the modality and the object name in a second place. The user sees one job, so one window should cover it.

For that, the window has to live longer than the function that builds the document, so the caller must own it. `makePrintDocument` is a member of `TMain`, and I want to keep its signature because it is declared in a header. I therefore move its work into a file-local function, `buildDocument`, which takes the model, the settings, the print details, the printer and the progress object. `makePrintDocument` stays as a short wrapper that creates the progress object and calls it, so `BuildPrintDocument` goes on as before.

The window itself becomes a small class, `PrintProgress`. Its constructor decides from the row count whether there is a window at all. `advance` reports a quotation and answers whether to go on, and `enterStep` names a step that can neither be measured nor interrupted. When there is no window, `advance` returns true and `enterStep` does nothing. That puts the null checks inside the class, and neither the builder nor `exportPdf` has to ask whether a window exists.

The details of the counting phase have to survive the move. `setValue` still receives `std::min(n, total - 1)`, so for the last of 1000 rows it gets 999. If it reached the maximum, the dialog would reset and hide by default, and now two later steps depend on it instead of one. The call to `processEvents` and the check of `wasCanceled` also stay in the same order.

Cancelling keeps its meaning. If the user clicks Cancel while quotations are added, `advance` returns false, `addQuotations` gives up, and `buildDocument` returns null. `exportPdf` then returns before it reaches the writing step, so no file is written and no message appears. The comment explaining that null means cancelled moves to `buildDocument`, because the export no longer goes through `makePrintDocument` and the old wording would be false.

`enterStep` runs twice during an export, once for the layout and once for the writing. By the second call the Cancel button is already gone and the range is already 0 to 0. Setting a null button and the same range again has no effect in Qt, so the class does not need to remember which step came before. Only the label changes, and `processEvents` gives it a chance to be painted before the blocking call starts.

I do not attempt a percentage for the writing. `WritePdf` is called with the document, the path, the page layout and a place for the error text, and none of these reports progress. Because it blocks, the busy bar will probably stand still while it runs, just as it probably does during the layout today. The gain is the text and the window that stays, which tell the user that the export is not finished.

The error message after a failed write needs care. `MessageOk` must not open while a window-modal progress dialog is still up. The progress object is declared inside the same inner block as `BusyCursor`, so both are destroyed before `written` is tested. Because it is declared after `busy`, the window closes first and the cursor is restored after it.

The case without a database keeps its early return: the document is paginated without quotations and handed back. The progress object now exists before that check, whereas the present code returns before creating a window. This makes no difference, because the model empties its list whenever its database is set, so the row count is 0 and no window is made. The shared printer is now also created before the quotations are added instead of after. This has no visible effect, since `setFullPage(true)` is still called right before the pagination.

The preview and the print command get the same window as now, with the same texts, the same object name `printProgress` and the same parent rule, `parent ? parent : this`. For them the window still ends when `makePrintDocument` returns, which is before the preview or the print dialog opens. I leave it that way, because a modal progress window under those dialogs would only be in the way.

A test should export a list of 1000 rows and check that a single progress dialog is created, that its label ends on the writing text, and that it is gone once the export returns. The same export with 999 rows should create none. Cancelling during preparation should leave no file behind. An export to a place that cannot be written should show its message with no progress window left open. For the preview, it is enough to check that the window is gone when the preview opens.

@@ -22,13 +22,10 @@
 
 namespace
 {
-// Below this many rows the document is made before anyone could notice.
+// Below this many rows the document is made and written before anyone could notice.
 constexpr int kRowsWorthAProgressBar = 1000;
 
-// Builds a document from the rows of the quote list and sends it to the preview, the printer or a
-// PDF file. All three go through makePrintDocument, which reads the page setup from the settings
-// and lays the pages out for one shared printer, so both must be up to date before it is called.
-// It returns null when the user cancels, and the callers then stop without a message.
+// The values of the page variables at this moment.
 PageVariableValues variablesNow(const PithbookSettings& s)
 {
     return PageVariableValues::at(Clock::now(), s.DataFormatOfDataGrid);
@@ -38,6 +35,57 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window that tells how far a document has got. Whoever owns it decides how many steps it
+// covers. A short list gets no window, and the calls then do nothing.
+class PrintProgress
+{
+public:
+    PrintProgress(QWidget* parent, int rowCount)
+    {
+        // With 999 rows there is no window; with 1000 the bar appears.
+        if (rowCount < kRowsWorthAProgressBar)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(
+            QCoreApplication::translate("TMain", "Preparing the pages..."),
+            QCoreApplication::translate("TMain", "&Cancel"), 0, rowCount, parent);
+        m_dialog->setObjectName(QStringLiteral("printProgress"));
+        m_dialog->setWindowTitle(QCoreApplication::translate("TMain", "Pithbook"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        Theme::dress(m_dialog.get());
+        // By default the dialog waits some seconds before it shows; 0 drops that wait.
+        m_dialog->setMinimumDuration(0);
+    }
+
+    // Reports quotation n of `total`; false once the user has cancelled.
+    bool advance(int n, int total)
+    {
+        if (!m_dialog)
+            return true;
+        // Stops one short of the maximum, 999 for 1000 rows, because a progress dialog that
+        // reaches its maximum resets and hides by default, and this one is still needed for the
+        // steps that follow. On a modal dialog setValue also processes events, which is how a
+        // click on Cancel gets in.
+        m_dialog->setValue(std::min(n, total - 1));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog->wasCanceled();
+    }
+
+    // Names a step that cannot tell how far it has got and cannot be interrupted.
+    void enterStep(const QString& text)
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->setLabelText(text);
+        m_dialog->setCancelButton(nullptr);
+        // A range from 0 to 0 makes the bar a busy indicator without a percentage.
+        m_dialog->setRange(0, 0);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
 };
 } // namespace
 
@@ -69,16 +117,25 @@
     return Ask::exec(dialog) == QDialog::Accepted;
 }
 
-std::unique_ptr<PrintDocument> TMain::makePrintDocument(QWidget* parent)
-{
-    const QuoteListModel* model = m_vdt->quoteModel();
+namespace
+{
+// Builds a document from the rows of the quote list, for the preview, the printer or a PDF file.
+// It reads the page setup from the settings and lays the pages out for the shared printer, so both
+// must be up to date before it is called. It returns null when the user cancels, and the callers
+// then stop without a message. The progress window belongs to the caller, who may have a further
+// step to show in it.
+std::unique_ptr<PrintDocument> buildDocument(const QuoteListModel* model,
+                                             const PithbookSettings& settings,
+                                             const PrintDetails& details, QPrinter& printer,
+                                             PrintProgress& progress)
+{
     const Database* db = model->database();
-    auto doc = std::make_unique<PrintDocument>(PageSetup::fromSettings(*m_settings),
-                                               variablesNow(*m_settings));
+    auto doc = std::make_unique<PrintDocument>(PageSetup::fromSettings(settings),
+                                               variablesNow(settings));
     // Without a database the document has no quotations but is still paginated, since null would
     // tell the caller that the user cancelled.
     if (!db) {
-        doc->paginate(&printer());
+        doc->paginate(&printer);
         return doc;
     }
     std::vector<PrintRow> rows;
@@ -86,46 +143,24 @@
     for (const QuoteRowData& r : model->rows())
         rows.push_back({r.QuoteIndex, r.OwnerText});
 
-    std::unique_ptr<QProgressDialog> progress;
-    // With 999 rows progress stays null and the callback below just answers true; with 1000 the
-    // bar appears.
-    if (int(rows.size()) >= kRowsWorthAProgressBar) {
-        progress = std::make_unique<QProgressDialog>(
-            QCoreApplication::translate("TMain", "Preparing the pages..."),
-            QCoreApplication::translate("TMain", "&Cancel"), 0, int(rows.size()),
-            parent ? parent : this);
-        progress->setObjectName(QStringLiteral("printProgress"));
-        progress->setWindowTitle(QCoreApplication::translate("TMain", "Pithbook"));
-        progress->setWindowModality(Qt::WindowModal);
-        Theme::dress(progress.get());
-        // By default the dialog waits some seconds before it shows; 0 drops that wait.
-        progress->setMinimumDuration(0);
-    }
-    const bool done = doc->addQuotations(*db, rows, m_printDetails, [&progress](int n, int total) {
-        if (!progress)
-            return true;
-        // Stops one short of the maximum, 999 for 1000 rows, because a progress dialog that
-        // reaches its maximum resets and hides by default, and this one is still needed for the
-        // layout. On a modal dialog setValue also processes events, which is how a click on Cancel
-        // gets in.
-        progress->setValue(std::min(n, total - 1));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !progress->wasCanceled();
+    const bool done = doc->addQuotations(*db, rows, details, [&progress](int n, int total) {
+        return progress.advance(n, total);
     });
     if (!done)
         return nullptr;
-    if (progress) {
-        // Laying out the pages cannot tell how far it has got.
-        progress->setLabelText(QCoreApplication::translate("TMain", "Laying out the pages..."));
-        // From here on the work cannot be interrupted, so the button goes.
-        progress->setCancelButton(nullptr);
-        // A range from 0 to 0 makes the bar a busy indicator without a percentage.
-        progress->setRange(0, 0);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    printer().setFullPage(true);
-    doc->paginate(&printer());
+    progress.enterStep(QCoreApplication::translate("TMain", "Laying out the pages..."));
+    printer.setFullPage(true);
+    doc->paginate(&printer);
     return doc;
+}
+} // namespace
+
+std::unique_ptr<PrintDocument> TMain::makePrintDocument(QWidget* parent)
+{
+    // The window closes on return, before the caller opens the preview or the print dialog.
+    const QuoteListModel* model = m_vdt->quoteModel();
+    PrintProgress progress(parent ? parent : this, int(model->rows().size()));
+    return buildDocument(model, *m_settings, m_printDetails, printer(), progress);
 }
 
 void TMain::BuildPrintDocument(PrintMode mode, QWidget* parent)
@@ -192,9 +227,13 @@
     bool written = false;
     {
         BusyCursor busy;
-        doc = makePrintDocument(this);
+        // Lives until the file is written, and is gone before a message about a failure opens.
+        const QuoteListModel* model = m_vdt->quoteModel();
+        PrintProgress progress(this, int(model->rows().size()));
+        doc = buildDocument(model, *m_settings, m_printDetails, printer(), progress);
         if (!doc)
             return;
+        progress.enterStep(QCoreApplication::translate("TMain", "Writing the PDF file..."));
         // The PDF gets the page layout of the printer for which the pages were just paginated.
         written = WritePdf(*doc, path, printer().pageLayout(), &why);
     }
